When a longer text is written to a field of `Answers` and the buffer would pass `UINT32_MAX` bytes, the text is dropped silently. The field keeps its old value, and the `set` calls that take a name still return an ok `Status`. Bytes left behind by earlier rewrites count towards that limit, so even a short text can be lost when the current values take little room.

A write should succeed whenever the current values and the new text fit together. When they do not fit, writing by name should return an `InvalidValue` error naming the field, and the old value should stay. Otherwise a check could run on a stale answer.

The weak point is the overflow test in the `set` that takes a table and a column. It compares `arena_.size() + text.size()` with `UINT32_MAX` and returns when the sum is larger. The comment beside it says that this is beyond what one questionnaire's fields can hold, but `arena_.size()` is not the size of the fields' values. It also includes the bytes that earlier values occupied before they were rewritten.

Those bytes pile up by design. Only the current length counts as room, so "10" cut to "1" and then set to "10" again goes to the end of the buffer. Each such round adds 2 bytes, although the field never needs more than 2 in total. An object that is rewritten for long enough, or that receives a few very large texts, reaches the limit while most of its buffer is unused.

The second half of the problem is that the loss is silent. The column form returns `void`, and the form that takes a table and a field name calls it and then returns `{}`, which is an ok `Status`. The caller is told that the text is stored while the field still reads its previous value. For answers that feed the check rules, a stale value is worse than an error, because nothing marks it as stale.

Two inputs show it, with all other fields blank. If "10" has been written 2147483647 times with a cut to "1" after each write, the buffer holds 4294967294 bytes. The next "10" would make 4294967296, which is above 4294967295, so today the field stays "1" and the call by name reports success. With the change, the bytes in use are 1, minus the 1 being replaced, plus 2. That total of 2 fits, so the buffer is rebuilt with 2 bytes and the field reads "10". In the other case, one field holds 3000000000 bytes and a blank one is given 2000000000. The total is 5000000000 under either count, so the text is still refused, but the call by name now returns `InvalidValue`.

I want to rebuild the buffer only when the append would pass the limit. Packing earlier, say when half the buffer is unused, would save memory, but it would add work and a policy to ordinary writes that have no problem today. The overflow branch is the only place where the unused bytes do harm. The cost is that an object whose real values sit close to the limit may be packed again on successive longer writes. I accept that, since the alternative there is losing the text.

Packing copies into a second string instead of sliding values down inside `arena_`. Sliding would need the spans visited in order of position, and it would overwrite bytes that `text` may refer to, because `text` can be a view of another value or of part of this one. With a separate string the old buffer stays intact until the new text has been appended, and only then are the two swapped. The price is that both buffers exist for a moment, which is heavy at this size but rare.

The value being replaced needs care. Its bytes must not count towards the total, because they are about to go, and they must not be copied. I also do not want to blank its span up front: if the allocation failed, the old value would be lost. So the packing step skips that field by index and reserves the whole size before it touches any span. After that the appends stay within the reserved room, so a failed allocation leaves the object as it was.

The call by name still has to learn whether the text was taken. The column form is declared `void` in the header, and other code uses it that way, so I leave its signature alone. There is an exact test without it: a refusal can happen only when the text is longer than the current value, and the old value then stays, so the lengths differ after a refusal and match after a success. Comparing contents would be wrong, since `text` may point into a buffer that has just been replaced, whereas its length is still good. `InvalidValue` is the closest existing code, as it already covers a value too wide for its field. The `set` that takes only a field name probably needs nothing of its own, because it should end in this same function.

The header's remark that old bytes stay unused until `clear()` will hold only while the buffer stays under the limit. That wording deserves a follow-up of its own.

A test should rewrite one field with texts of 1000000000, 1500000000 and 2000000000 bytes, then check that the last one is stored and that a short value in another field survives. It should also repeat the last write with a view into another field, and check that a real overflow returns `InvalidValue` and leaves the old value. These cases need several gigabytes of memory, so they probably belong outside the quick tests.

@@ -1,9 +1,10 @@
 /*
  * Stores one questionnaire's texts in a single buffer and finds them by table and column. Names
  * are turned into columns through two sorted lists, built once from the schema and searched by
- * bisection. Writers by name resolve the column first and then share the set that takes a column;
- * readers by name end in at(). A span per field says where its text lies, so the spans and the
- * buffer must change together.
+ * bisection. Writers by name resolve the column first, then share the set that takes a column, and
+ * report a text that it had no room for; readers by name end in at(). A span per field says where
+ * its text lies, so the spans and the buffer must change together. Bytes that rewritten values
+ * leave behind are reclaimed when the buffer reaches the size that a span can address.
  */
 #include "check/answers.h"
 
@@ -21,6 +22,38 @@
 
 using paradox::compareNames;
 using paradox::upperCase;
+
+// The largest buffer the spans can address: their positions and lengths are 32 bits wide.
+constexpr std::uint64_t kMaxBufferBytes = UINT32_MAX;
+
+// The bytes the current values take. The buffer may be larger, since a value rewritten with a
+// longer text leaves its old bytes behind.
+template <class Spans>
+std::uint64_t bytesInUse(const Spans& spans)
+{
+    std::uint64_t sum = 0;
+    for (const auto& s : spans)
+        sum += s.size;
+    return sum;
+}
+
+// Copies every value except that of span `skipped` back to back into a new buffer with room for
+// `total` bytes, and points the spans there. The room is reserved before any span changes, so a
+// failed allocation leaves them as they were.
+template <class Spans>
+std::string packValues(Spans& spans, std::size_t skipped, const std::string& from, std::size_t total)
+{
+    std::string out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i == skipped)
+            continue;
+        const std::size_t start = out.size();
+        out.append(from, spans[i].at, spans[i].size);
+        spans[i].at = static_cast<std::uint32_t>(start);
+    }
+    return out;
+}
 
 // Every declared field once per table, sorted by (table, name), and every
 // name once with the slot of its owner: lookups by name without allocating.
@@ -148,7 +181,7 @@
         return;
     Span& sp = spans_[i];
     // Only the current length counts as room: "10" cut to "1" and then set to "10" again goes to
-    // the end of the buffer.
+    // the end of the buffer. The bytes left behind are reclaimed only when the buffer is full.
     if (text.size() <= sp.size) {
         // In place (the text may be this very value, or part of it).
         if (!text.empty())
@@ -156,8 +189,20 @@
         sp.size = static_cast<std::uint32_t>(text.size());
         return;
     }
-    if (arena_.size() + text.size() > UINT32_MAX)
-        return; // beyond what one questionnaire's fields can hold
+    if (arena_.size() + text.size() > kMaxBufferBytes) {
+        // The buffer is full, but perhaps of bytes no longer in use. This field's old value is
+        // about to go, so it does not count.
+        const std::uint64_t total = bytesInUse(spans_) - sp.size + text.size();
+        if (total > kMaxBufferBytes)
+            return; // no room even so: the field keeps its old, shorter value
+        std::string packed = packValues(spans_, i, arena_, static_cast<std::size_t>(total));
+        sp.at = static_cast<std::uint32_t>(packed.size());
+        sp.size = static_cast<std::uint32_t>(text.size());
+        // The text may be a view into the old buffer, which therefore goes last.
+        packed.append(text);
+        arena_.swap(packed);
+        return;
+    }
     const std::size_t end = arena_.size();
     const char* base = arena_.data();
     // Appending may move the buffer and leave a view into it dangling, so a text of ours is passed
@@ -182,6 +227,12 @@
                                       "Campo " + std::string(field) + " não existe na tabela " +
                                           std::string(store::tableSchema(*id).name) + ".");
     set(*id, column, text);
+    // A text is refused only when it is longer than the value that then stays, so the lengths tell.
+    // The contents cannot be compared: the text may have been a view into the replaced buffer.
+    if (at(*id, column).size() != text.size())
+        return paradox::Status::error(paradox::Status::Code::InvalidValue,
+                                      "O texto do campo " + std::string(field) +
+                                          " não cabe na memória do questionário.");
     return {};
 }
 
